The look tests for the user windows only open the edit window for a new record and only run a search that should find users. Nobody checks the edit window on a stored user, the state behind 수정, or the search window when its query finds nothing. The search test also doesn't notice if its grid stays empty.

Please cover both missing states with the same look checks and their own pictures. Check the edit window's title in both modes, and make the existing search test require a found row. Existing checks and picture names stay.

The edit window is prepared once in this file, with SetFormMode(UpdateModeNew, &list, 0, ...). After that it is shown, checked with expectNothingCutOff, its labels are compared with the house colours, and it is grabbed as FrmUser_Sub. That covers an empty form with a name filled in. The same dialog also serves 수정, where SetFormMode takes UpdateModeEdit and the key of a record, and that state is not looked at.

The two modes do differ in what stands on the screen. EditDialog has one caption for each mode, and a new record opened from the entity's own list shows the continue box. For a stored record the bottom bar is therefore probably arranged without that box, and the fields carry loaded values. A layout fault that appears only in that state passes today, so the stored record needs the same geometry, caption and colour checks as the new one.

The checks after edit.show() are already what I want for both modes, so I do not copy them into a second test. I turn them into a fixture member, expectEditLook, which takes the window and the title it should carry. It is declared in UserWindowLook and defined right after the EditWindow test, so the bar and label checks stay where they are and both tests run the same ones. A single test that loops over the two modes would also work, but the set-up differs: one needs a stored user and its key, the other a typed name. Two tests with their own names also tell at once which mode broke.

The expected title comes from edit.def(), newCaption in one test and editCaption in the other, and I compare it with windowTitle(). Writing the Korean captions out again would repeat text that the window's definition already owns. What matters here is that the window carries the caption of its mode. The comparison lives in the shared member, so the existing test for a new record gains it too.

For the stored user I insert a row with login ID STORED, then give it the telephone 02-123-4567 and the birthday 1980-01-02, so that the form has loaded values in it. SetFormMode then gets UpdateModeEdit and the code that the insert returned. Before looking at the window I check that Mode() is the edit mode and that RecordKey() is that code. With the code 3, for example, the new test expects RecordKey() to be 3, whereas the present set-up passes the key 0 and checks neither mode nor key. Without these two checks, the test could examine a window in the wrong state and still pass.

The search test has a quieter weakness. It inserts a user, searches with an empty QString, calls Refresh_Sheet and shows the window, but it never asks whether any row arrived. If the query returned 0 rows, the buttons and the top bar would still fit, the test would pass, and the picture would show an empty grid. With rowCount() required to be greater than 0, the same situation fails. I do not demand an exact number, because this test is about the look, and the precise set of users found probably belongs to the tests of the search itself.

The empty result becomes a case of its own. The search text is NOBODY, which matches neither the name nor the login ID of the fixture's logged-in user, so I expect rowCount() to be 0 and searchText() to give NOBODY back. After that the window goes through the same checks as the filled one, including the separate look at pnlTop. Here the user has a typed text in the box and an empty grid below it.

The order of calls matters in that case. SearchWindow reports an empty result with a message only while the window is visible, and a modal box would probably stall the test. Refresh_Sheet therefore has to run before show(), as it already does in the existing search test, and I put a comment there so that nobody swaps the two calls later.

The pictures need separate names, since grab writes one PNG per name and a shared name would overwrite the earlier picture. FrmUser_Sub and FrmUser_Search keep their present meaning, and the new states go to FrmUser_Sub_Edit and FrmUser_Search_Empty. The comment at the top of the file speaks of each window being written, so I extend it to name the states that are looked at. What remains to be confirmed by running the tests is that the stored record's bottom bar passes the fit checks, which I expect because it probably holds fewer controls than the bar of a new record.

@@ -1,5 +1,6 @@
 // The user windows as a user sees them: no control sticks out of its bar or window, and every caption
-// fits its control. With EQUIP_GRAB_DIR set, each window is also written there as a PNG to look at.
+// fits its control. The edit window is looked at for a new and for a stored user, the search window with
+// and without a result. With EQUIP_GRAB_DIR set, each of these is also written there as a PNG to look at.
 #include <QMdiSubWindow>
 
 #include "UserWindowFixture.h"
@@ -23,6 +24,9 @@
         UserWindowTest::SetUp();
         g_bUseFormStyle = true;  // as the program starts
     }
+
+    /// Shows an edit window prepared by SetFormMode and checks its title, its layout and its labels.
+    void expectEditLook(FrmUser_Sub& edit, const QString& title);
 };
 
 TEST_F(UserWindowLook, ListWindow)
@@ -42,6 +46,13 @@
     FrmUser_Sub edit;
     FrmUser_Admin& list = openList();
     edit.SetFormMode(UpdateModeNew, &list, 0, QStringLiteral("홍길동"));
+    expectEditLook(edit, edit.def().newCaption);
+    grab(edit, "FrmUser_Sub");
+}
+
+void UserWindowLook::expectEditLook(FrmUser_Sub& edit, const QString& title)
+{
+    EXPECT_EQ(title, edit.windowTitle());
     edit.show();
     QCoreApplication::processEvents();
     expectNothingCutOff(edit);
@@ -56,7 +67,20 @@
         EXPECT_EQ(label->Caption().startsWith(QLatin1Char('*')) ? HouseColors::kRequiredText : HouseColors::kLabelText,
                   label->ForeColor());
     }
-    grab(edit, "FrmUser_Sub");
+}
+
+TEST_F(UserWindowLook, EditWindowOfStoredUser)
+{
+    const qint64 code = user(QStringLiteral("STORED"), QStringLiteral("등록된 사용자"));
+    exec(QStringLiteral("UPDATE local_user SET local_tel1 = '02-123-4567', local_birthday = '1980-01-02'"
+                        " WHERE loginid = 'STORED'"));
+    FrmUser_Sub edit;
+    FrmUser_Admin& list = openList();
+    edit.SetFormMode(UpdateModeEdit, &list, code);
+    EXPECT_EQ(qint32(UpdateModeEdit), edit.Mode());
+    EXPECT_EQ(code, edit.RecordKey());
+    expectEditLook(edit, edit.def().editCaption);
+    grab(edit, "FrmUser_Sub_Edit");
 }
 
 TEST_F(UserWindowLook, SearchWindow)
@@ -65,6 +89,7 @@
     FrmUser_Search search;
     search.SetFormMode(nullptr, QString());
     search.Refresh_Sheet();
+    EXPECT_GT(search.rowCount(), 0);
     search.show();
     QCoreApplication::processEvents();
     expectNothingCutOff(search);
@@ -72,4 +97,19 @@
     grab(search, "FrmUser_Search");
 }
 
+TEST_F(UserWindowLook, SearchWindowWithNothingFound)
+{
+    FrmUser_Search search;
+    search.SetFormMode(nullptr, QStringLiteral("NOBODY"));
+    // Queried before it shows: a visible window would report the empty result in a message box.
+    search.Refresh_Sheet();
+    EXPECT_EQ(0, search.rowCount());
+    EXPECT_EQ(QStringLiteral("NOBODY"), search.searchText());
+    search.show();
+    QCoreApplication::processEvents();
+    expectNothingCutOff(search);
+    expectNothingCutOff(*search.findChild<SSPanel*>(QStringLiteral("pnlTop")));
+    grab(search, "FrmUser_Search_Empty");
+}
+
 }  // namespace
